When the user moves the completion popup's highlight down to a candidate and then types another character of the same word, the highlight jumps back to the first row, so Enter inserts a different word. A candidate highlighted below the first row should stay highlighted while it is still offered for the same typed text. In other cases the first candidate should be highlighted, as today.

ShowVozezAdidPopup refills the list whenever it has an offer to show, and it ends the refill with an unconditional setCurrentRow(0). That is right for a popup that has just appeared, because the candidates come best first. It is wrong for a popup that is already open: the document window keeps the keys, so the user can press Down and then go on typing, and the refill forgets the choice. Enter takes the highlighted candidate, so the reset silently changes which word goes into the text.

Suppose "inter" is typed and the offer is "internal", "interest", "international". Two presses of Down highlight "international" at row 2. The user types "n" and the offer becomes "internal", "international". Today the highlight goes to row 0, "internal". With the change, "international" is found at row 1 of the new candidates and highlighted there. If the next offer no longer contains "international", the search finds nothing and the highlight is on row 0, as now.

I remember the candidate's text and not its row number, because a shorter or reordered list puts the same word at another row; keeping row 2 in the example would point past the end of a list of two. The text has to be read before popup.Doc, popup.Typed and popup.Candidates are overwritten, since those fields still describe the previous offer at that point. That is why MovedToCandidate runs right after the popup is obtained, and RowOfCandidate runs only once the list is filled again.

The old highlight should count only when it belongs to the same completion. MovedToCandidate therefore requires a visible popup, the same document, and the same paragraph and start offset of the typed text. The end offset is left out of the comparison, because it grows with each typed character. Row 0 is deliberately not remembered: a user who never moved the highlight should get the best candidate of the new offer, even if the previous best one is still further down. One consequence is that a chosen candidate which reaches row 0 as the list narrows is afterwards treated like any other first row. That seems acceptable, since it is the best candidate by then, and telling the two cases apart would need extra state in the popup. An empty remembered text always gives row 0, so an empty candidate can never be matched by accident.

A test should install a Find that returns the two offers above for "inter" and "intern", press Down twice, show the popup again, and expect row 1. It should also cover an offer that drops the highlighted word, an untouched highlight whose word moves down in the next offer, a popup hidden between the two offers, and an offer with another Start; those four expect row 0. The sizing of the list and the Shown hook, which depends on wasShown, do not use the highlighted row, so they need no change.

@@ -32,6 +32,26 @@
     TVozezAdidPopup*& popup = VozezAdidPopupPointer();
     if (!popup) popup = new TVozezAdidPopup;
     return *popup;
+}
+
+// The candidate below the first that the user highlighted, while the popup shows completions
+// of the document's text from `start`; empty when there is none to keep.
+std::u16string MovedToCandidate(const TVozezAdidPopup& popup, const TDoc& doc,
+                                const TDocPosition& start) {
+    const TDocPosition& typed = popup.Typed.Start;
+    if (!popup.isVisible() || popup.Doc != &doc || typed.Par != start.Par ||
+        typed.Offset != start.Offset)
+        return {};
+    const int row = popup.List->currentRow();
+    if (row <= 0 || row >= static_cast<int>(popup.Candidates.size())) return {};
+    return popup.Candidates[static_cast<size_t>(row)];
+}
+
+// The row of the wanted candidate; the first row when it is empty or not offered.
+int RowOfCandidate(const std::vector<std::u16string>& candidates, const std::u16string& wanted) {
+    const auto found = std::find(candidates.begin(), candidates.end(), wanted);
+    if (wanted.empty() || found == candidates.end()) return 0;
+    return static_cast<int>(found - candidates.begin());
 }
 
 } // namespace
@@ -80,13 +100,15 @@
     }
     const bool wasShown = IsVozezAdidPopupShown();
     TVozezAdidPopup& popup = VozezAdidPopupMade();
+    // Read before the new offer replaces the old one: typing on keeps the user's choice.
+    const std::u16string kept = MovedToCandidate(popup, *doc, {caret.Par, offer.Start, 0, 0});
     popup.Doc = doc;
     popup.Typed = {{caret.Par, offer.Start, 0, 0}, {caret.Par, offer.Start + offer.Length, 0, 0}};
     popup.Candidates = std::move(offer.Candidates);
     popup.List->clear();
     for (const std::u16string& candidate : popup.Candidates)
         popup.List->addItem(QString::fromStdU16String(candidate));
-    popup.List->setCurrentRow(0);
+    popup.List->setCurrentRow(RowOfCandidate(popup.Candidates, kept));
     popup.List->setFixedWidth(std::max(80, popup.List->sizeHintForColumn(0) + 24));
     FitCaretPopupList(popup, *popup.List, kVisibleRows);
     ShowPopupUnderCaret(popup, form, false);
